When a chosen log cannot be copied because no local temporary file can be made for it, the "CopyFailedBox" box shows one fixed text. That text blames the copy in general and sends the user to the provider, although the cause lies in the file's name or on the user's own computer. The box should also say what went wrong: the name is unusable here, the temporary folder is missing, or the file could not be created in that folder. Folder problems should name the folder. The box's present text and object name should stay, so that users can fix local problems themselves.

makeLocalFile has two ways to fail, and both come back as a null QXFileRefRef. The first is a remote name that FtpAddress::IsBareName rejects. The second is an empty path from NativeFile::CreateNew. The caller sees only the null, so it can show nothing but kCopyFailedText. The difference is known inside makeLocalFile and is lost at its return.

That matters because the fixed text points the wrong way. It tells the user to try again or to forward a problem report to the provider, yet at this point the connection is up and no byte has been requested for the copy. A missing or full temporary folder is something the user can repair, and the provider cannot help with it. Trying again gives the same box until somebody guesses the cause.

I let makeLocalFile return a small struct that holds the file and, when there is none, a cause written for the user. The function that knows why it failed then also words it, and the caller only displays it. An output parameter would work too, but a struct keeps the two results together and the call easy to read. Repeating the IsBareName test in DoLoadFromDisk would be worse, because the same rule would then be checked in two places that could drift apart.

For the second failure I want to separate a missing folder from everything else. NativeFile has ErrorText, but I would have to check whether a Created without a path carries the error of the failed attempt, so I do not rely on it. Asking QDir whether the folder exists, after CreateNew has failed, is enough for the most specific case. If the folder appears between the two calls, the user gets the general cause, which is still true. The wording "There is no temporary folder" also holds when the path names an ordinary file. The general cause names the likely remedies, free space and write permission, without claiming that either is the reason.

Take a temporary folder set to /nope, which does not exist, and the remote name access.log. Today CreateNew yields an empty path, makeLocalFile returns null, and the box holds kCopyFailedText alone. With the new lines the box holds the same text, and under it: There is no temporary folder "/nope". If the folder is /tmp and exists but the disk is full, today's box is identical to the first one, while the new one says that no local file for "access.log" could be created in "/tmp" and asks the user to check space and permission.

Remote names come from a server, so the formatting needs care. A name such as access.log.%2 contains something that looks like a placeholder. With two chained arg calls, the second would put the folder into the name. I therefore pass the name and the folder to one arg call, which fills both places in a single pass. For a name that IsBareName rejects, I leave the name out of the message, because it may be empty or hold control characters that would make the box confusing.

The cause goes into the informativeText of a QXMessageBox::Request, because that field is meant for a line under the main text. Appending it to kCopyFailedText would change the text field that existing checks may compare. Message has no parameter for it, so the call becomes Show with the same parent, text and object name. The remaining fields keep the defaults of Request, which are probably what Message uses as well; that is worth a look. FinishCopy still runs after the box, and the success path still hands the created file to CopyFromDisk.

A test can install a message handler, point the temporary folder at a missing path and start a copy. It should pin the object name CopyFailedBox, the unchanged main text and an informative text that contains the folder. A second case with an existing folder that refuses new files should expect both the remote name and the folder, preferably with a %2 in the name. Both cases should also confirm that the inputs are usable again once the box is answered.

@@ -3,7 +3,8 @@
  * temporary file for a project window. The form's controls come from the kForm table through
  * QXForm::CreateAll and are then looked up by name and wired to handlers. Listing and copying are
  * asynchronous QXWebDAV steps chained by callbacks: Connect mounts, lists and unmounts; Copy or a
- * double click mounts when needed, copies, hands the file on and unmounts what it mounted.
+ * double click mounts when needed, copies, hands the file on and unmounts what it mounted. When no
+ * local file can be made for the chosen name, a box gives the cause and nothing is copied.
  * SetWorking brackets every step, and myWorking blocks new steps and button updates until the step
  * ends.
  */
@@ -64,7 +65,17 @@
     {"MainProgressBar", Kind::Widget, {20, 260, 16, 16}, L | B, "", nullptr, kHidden, Make<QXProgressWheel>},
 };
 
-// Shown when no temporary file can be made for the chosen remote name.
+// The causes shown under kCopyFailedText, one for each way makeLocalFile can fail.
+const QString kUnusableNameCause =
+    QStringLiteral("The name the server gives this file cannot be used for a file on this computer.");
+// %1 is the temporary folder.
+const QString kNoTempFolderCause = QStringLiteral("There is no temporary folder \"%1\".");
+// %1 is the remote name, %2 the temporary folder.
+const QString kNotCreatedCause =
+    QStringLiteral("No local file for \"%1\" could be created in the temporary folder \"%2\". Please check that the "
+                   "disk has free space and that you may write to this folder.");
+
+// Shown when no temporary file can be made for the chosen remote name, with the cause under it.
 const QString kCopyFailedText =
     QStringLiteral("Cconnected to the network resource, but failed to copy your file.\n\nPlease try again or forward "
                    "a problem report to your provider or kolvane.");
@@ -86,17 +97,31 @@
   LoadFromIDiskWindow *myWindow;
 };
 
+// What makeLocalFile gives: the new file, or null and the cause as a text for the user.
+struct LocalFile {
+  QXFileRefRef file;
+  QString cause;
+};
+
 // The temporary file a remote file is copied into: the platform's temporary name, "-" and the
 // remote name, made exclusively, so nothing planted in the shared temporary folder is followed or
-// replaced. Null when the name cannot be part of a local name or the file cannot be made.
-QXFileRefRef makeLocalFile(const QString &remoteName) {
+// replaced. No file but a cause when the name cannot be part of a local name or the file cannot be
+// made.
+LocalFile makeLocalFile(const QString &remoteName) {
   // Names that FtpAddress::IsBareName rejects get no local file at all.
   if (!FtpAddress::IsBareName(remoteName))
-    return nullptr;
+    return {nullptr, kUnusableNameCause};
+  const QString folder = QDir::tempPath();
   const QString path =
-      NativeFile::CreateNew(QDir::tempPath(), QStringLiteral("PlovarMac-"), QLatin1Char('-') + remoteName).path;
+      NativeFile::CreateNew(folder, QStringLiteral("PlovarMac-"), QLatin1Char('-') + remoteName).path;
   // CreateNew reports failure with an empty path.
-  return path.isEmpty() ? nullptr : QXFileRef::Create(path);
+  if (!path.isEmpty())
+    return {QXFileRef::Create(path), QString()};
+  const QString shownFolder = QDir::toNativeSeparators(folder);
+  if (!QDir(folder).exists())
+    return {nullptr, kNoTempFolderCause.arg(shownFolder)};
+  // One call fills both places, so a "%2" within the remote name stays as it is.
+  return {nullptr, kNotCreatedCause.arg(remoteName, shownFolder)};
 }
 
 } // namespace
@@ -353,9 +378,15 @@
       FinishCopy(mountedHere);
       return;
     }
-    const QXFileRefRef file = makeLocalFile(remoteName);
+    const LocalFile local = makeLocalFile(remoteName);
+    const QXFileRefRef file = local.file;
     if (!file) {
-      QXMessageBox::Message(this, kCopyFailedText, QStringLiteral("CopyFailedBox"));
+      QXMessageBox::Request box;
+      box.parent = this;
+      box.text = kCopyFailedText;
+      box.informativeText = local.cause;
+      box.objectName = QStringLiteral("CopyFailedBox");
+      QXMessageBox::Show(box);
       FinishCopy(mountedHere);
       return;
     }
